The full view loses data it could have had when one of a pair's two paths goes silent. The controller information, configuration, job, drive list and topology readers try the pair's other path when a counted read gets no answer, but the snapshot reads and the failure prediction read give up at once. One silent path can therefore fail the whole view or drop the prediction. Those reads should get the same second chance. Once the other path has answered one of them, the rest of the view should stay on it. Uncounted reads should still be sent once.

The weak spot is readNoted, the helper for buffers that have no reader in pair_access.h. It builds one READ BUFFER command, sends it with transferCommandFor to pair.device, notes the result and returns it. The dedicated readers such as readConfiguration follow a different rule: a counted read that gets no answer is sent once more through the pair's other path, if there is one. The comment on readNoted says its reads are noted like the others, which is true, but they are not retried like the others.

The consequence depends on which read is affected. A failed snapshot read makes readFullView return at once, so neither the configuration nor the drive list is read. The overview page then returns an empty result, although the pair is still reachable. A failed prediction read is milder: readPrediction prints its message and resets the pointer, and the view carries on without prediction data that the other path could have supplied.

Take a pair with snapshotGeneration 2 and two paths, where the path in pair is silent. Today readNoted gets 255 (kResultNoAnswer) for kOpReadSnapshotAreasV2, readSnapshots passes it on and readFullView returns 255. With the change, readNoted sees the 255 on a counted read, finds the other path and sends the same command there. If that returns 0, readSnapshots returns 0 and the view continues to the prediction and the configuration.

Now take a pair with snapshotGeneration 0 and the same silent path. The snapshot step sends nothing and returns 0, so the prediction read is the first to go through readNoted. Today it returns 255 and out->prediction ends up null. With the change, a good answer from the other path keeps the buffer, and the message is printed only if the final result is still a failure.

The place for this is readNoted, because the generation 2 read, both generation 1 reads and the prediction read all go through it. Retrying in readSnapshots and again in readPrediction would mean writing the same rule several times. Retrying the whole of readFullView on another path would repeat reads that had already succeeded, and would not fit the optional prediction, whose failure never reaches the caller. I split the single send into readOnce, so that both attempts build their command and note their result in the same way, each against the device it actually used.

findPair already does the lookup: given a name and a path to avoid, it returns the pair through one of its other paths, and found() is false when there is none. In that case the first result stands, so a pair with a single path behaves as it does today. Only kResultNoAnswer leads to a second attempt. A check condition means the controller did answer, and asking again elsewhere would probably bring the same refusal. Bad arguments would not improve on another path either.

The retry also depends on Counting::kCount, because the dedicated readers retry only counted reads. A caller that passes kDoNotCount keeps the single send. There is one more case: the transport also returns 255 while the module is stopping. A second attempt would then achieve nothing and would charge a failure to a path that may be healthy, so I check moduleState().running first. That flag is probably what the transport looks at too, which is worth confirming.

The buffer needs some care. It is value-initialised when it is allocated, and a transfer may run in several chunks, so the first attempt can fill part of it before the path goes silent. If the second answer were shorter, leftovers from the first attempt would remain behind it. Clearing length bytes before the second send restores the state that a first read starts from. It needs cstring and costs very little for buffers of this size.

Retrying each read on its own would still leave every later read waiting on the silent path first, and the command timeout is 120 seconds. readFullView therefore keeps its own copy of the target, and readNoted replaces that copy when the other path gives any answer, even a check condition. The configuration, job progress, drive list and topology reads then start on that copy. The controller information read still starts on the caller's path, because it handles its own retry and does not report which path answered. The caller's PairTarget is const and stays untouched.

Staying on the answering path has one visible side effect: a single view charges fewer failures to the silent path, since the later reads no longer try it first. The third failure in a row is what raises ControllerCommFailure, so the event may need another page load or the monitor's own commands to appear. I accept that, because the silent path is still charged for each attempt made on it. When both paths are silent, the result is still 255, each path gets its own failure, and the record holds the command from the last attempt.

Tests should use a pair with two paths and silence the first. For generations 1 and 2 the view should return 0 with the snapshot buffers filled, and for generation 0 the prediction should be present. The reads after the switch should arrive on the second path. Further cases are a single-path pair that still returns 255, an uncounted view that sends its snapshot command only once, and a check condition on the first path that comes back without a second send.

@@ -1,6 +1,7 @@
 // Reading the monitor page's full view; see full_view_reads.h.
 #include "modules/brivo/pages/full_view_reads.h"
 
+#include <cstring>
 #include <new>
 
 #include "modules/brivo/module_state.h"
@@ -17,45 +18,63 @@
   return std::unique_ptr<T>(new (std::nothrow) T());
 }
 
-// A READ BUFFER that pair_access.h has no reader for, noted like the others.
-int readNoted(const PairTarget& pair, uint8_t mode, uint8_t bufferId, void* out, uint32_t length,
-              ControllerCommand* record, Counting counting) {
-  // Builds the READ BUFFER command into record, runs it on the pair and notes the result, counting
+// One READ BUFFER through one path of the pair, its result noted against that path.
+int readOnce(const PairTarget& path, uint8_t mode, uint8_t bufferId, void* out, uint32_t length,
+             ControllerCommand* record, Counting counting) {
+  // Builds the READ BUFFER command into record, runs it on the path and notes the result, counting
   // a failure only for Counting::kCount. The record keeps the command afterwards for the caller.
   buildCommand(record, kReadBuffer, mode, bufferId);
-  const int result = transferCommandFor(pair.device, pair.state, record, out, length);
-  noteCommandResult(result, pair.device, counting == Counting::kCount);
+  const int result = transferCommandFor(path.device, path.state, record, out, length);
+  noteCommandResult(result, path.device, counting == Counting::kCount);
   return result;
 }
 
-int readSnapshots(const PairTarget& pair, FullViewBuffers* out, ControllerCommand* record,
-                  Counting counting) {
+// A READ BUFFER that pair_access.h has no reader for, noted like the others. Like them, a counted
+// read that gets no answer is sent once more through the pair's other path, when it has one. When
+// that path answers, *path becomes it, so the caller's next reads start there.
+int readNoted(PairTarget* path, uint8_t mode, uint8_t bufferId, void* out, uint32_t length,
+              ControllerCommand* record, Counting counting) {
+  const int result = readOnce(*path, mode, bufferId, out, length, record, counting);
+  if (result != kResultNoAnswer || counting != Counting::kCount) return result;
+  // A stopping module gets the same result on any path; do not charge the other one for it.
+  if (!moduleState().running.load()) return result;
+  const PairTarget other = findPair(path->name.c_str(), path->device);
+  if (!other.found()) return result;
+  // The first attempt may have filled part of the buffer before the path went silent.
+  std::memset(out, 0, length);
+  const int retried = readOnce(other, mode, bufferId, out, length, record, counting);
+  if (retried != kResultNoAnswer) *path = other;
+  return retried;
+}
+
+int readSnapshots(PairTarget* path, FullViewBuffers* out, ControllerCommand* record, Counting counting) {
   // Generation 2 takes one read. Generation 1 takes two, reading the areas first and skipping the
   // snapshot list if that read fails. Any other generation reads nothing and succeeds.
   if (out->snapshotGeneration == 2) {
     out->areasV2 = allocate<SnapshotAreasV2>();
     if (!out->areasV2) return kResultNoMemory;
-    return readNoted(pair, kModeCommand, kOpReadSnapshotAreasV2, out->areasV2.get(), sizeof(SnapshotAreasV2),
+    return readNoted(path, kModeCommand, kOpReadSnapshotAreasV2, out->areasV2.get(), sizeof(SnapshotAreasV2),
                      record, counting);
   }
   if (out->snapshotGeneration != 1) return kResultGood;
   out->areasV1 = allocate<SnapshotAreasV1>();
   out->snapshotsV1 = allocate<SnapshotListV1>();
   if (!out->areasV1 || !out->snapshotsV1) return kResultNoMemory;
-  const int result = readNoted(pair, kModeCommand, kOpReadSnapshotAreasV1, out->areasV1.get(),
+  const int result = readNoted(path, kModeCommand, kOpReadSnapshotAreasV1, out->areasV1.get(),
                                sizeof(SnapshotAreasV1), record, counting);
   if (result != kResultGood) return result;
-  return readNoted(pair, kModeCommand, kOpReadSnapshotsV1, out->snapshotsV1.get(), sizeof(SnapshotListV1),
+  // Starts on the path that answered for the areas.
+  return readNoted(path, kModeCommand, kOpReadSnapshotsV1, out->snapshotsV1.get(), sizeof(SnapshotListV1),
                    record, counting);
 }
 
-void readPrediction(const PairTarget& pair, FullViewBuffers* out, Counting counting) {
+void readPrediction(PairTarget* path, FullViewBuffers* out, Counting counting) {
   // Prediction is optional. A failed allocation or read leaves the pointer null and does not stop
   // the full view, so the drive rows treat prediction as absent.
   out->prediction = allocate<FailurePrediction>();
   if (!out->prediction) return;
   ControllerCommand record;
-  const int result = readNoted(pair, kModeData, kOpReadFailurePrediction, out->prediction.get(),
+  const int result = readNoted(path, kModeData, kOpReadFailurePrediction, out->prediction.get(),
                                sizeof(FailurePrediction), &record, counting);
   if (result != kResultGood) {
     consolePrint("RAS2 call to BRIVO_GetDriveFailurePredictionInfo unsuccessful\n");
@@ -78,17 +97,20 @@
   if (result != kResultGood) return result;
   const ControllerRecord* first = firstValidController(*out->info);
   out->snapshotGeneration = first != nullptr ? first->snapshotGeneration : 0;
-  result = readSnapshots(pair, out, record, counting);
+  // The snapshot and prediction reads move path to the pair's other path when only that one
+  // answers; the reads after them then start there instead of waiting on the silent path again.
+  PairTarget path = pair;
+  result = readSnapshots(&path, out, record, counting);
   if (result != kResultGood) return result;
-  readPrediction(pair, out, counting);
+  readPrediction(&path, out, counting);
   out->config = newConfigurationBlock();
   if (!out->config) return kResultNoMemory;
-  result = readConfiguration(pair, out->config.get(), record, counting);
+  result = readConfiguration(path, out->config.get(), record, counting);
   if (result != kResultGood) return result;
   if (out->info->jobBufferAvailable == kOn) {
     out->jobs = allocate<JobProgress>();
     if (!out->jobs) return kResultNoMemory;
-    result = readJobProgress(pair, out->jobs.get(), record, counting);
+    result = readJobProgress(path, out->jobs.get(), record, counting);
     if (result != kResultGood) return result;
   }
   // Both buffers are allocated before either read, so a failed allocation returns before the drive
@@ -96,9 +118,9 @@
   out->drives = allocate<DriveList>();
   out->topology = allocate<HostTopology>();
   if (!out->drives || !out->topology) return kResultNoMemory;
-  result = readDriveList(pair, out->drives.get(), record, counting);
+  result = readDriveList(path, out->drives.get(), record, counting);
   if (result != kResultGood) return result;
-  return readHostTopology(pair, out->topology.get(), record, counting);
+  return readHostTopology(path, out->topology.get(), record, counting);
 }
 
 }  // namespace brivo
